Faults laid over `SetupDiSetClassInstallParamsW`, or over `SetupDiCallClassInstaller` when it changes a device's state, have no effect today: the device is still enabled or disabled and the caller gets `TRUE`. These calls also carry no argument, so a fault rule or a trace reader can't tell one device from another.

Both calls should fail with the fault's error and leave the state alone. Their argument should be the device's instance id, spelled as the registry spells it where the registry has the device. This lets us test how the library copes when one particular device refuses to change.

Both functions open a `Call` with nothing but its name, and then go straight on to `IdOf`. The contract in Call.h is that a stand-in checks `call.Failed()` after opening the call and returns the failure. Neither function does so. The `Call` may therefore have decided that a fault applies, and the trace may record it as failed, while the function carries on and does its work. The second gap is the missing argument. `Call` takes a text that tells this call from others of its name, and here it stays null, so a rule that names a device has nothing to match.

Take a rule that fails `SetupDiCallClassInstaller` with error 5, and a device `Root\Display\0000` whose disable parameters are already set. Under the present lines the id is read, the parameters are found, `Change` runs and the caller gets `TRUE`. Under the new lines `Failed()` is true, so the caller gets `FALSE` with last error 5 and `Change` isn't reached. If the rule is narrowed to `SetupDiCallClassInstaller ROOT\DISPLAY\0000`, it can't match today because the argument is null. With the new lines the argument is `Root\Display\0000`, and since the fault plan compares arguments without regard to case, the rule applies to that device and leaves a second one, such as `Root\Display\0001`, alone.

The id has to be known before the `Call` exists, because its constructor is what consults the faults. That raises the question of counting: `SetupDiGetDeviceInstanceIdW` and the registry reads behind the device tree must not appear as calls of the library. At present the id is read inside the open `Call`, where the thread is already quiet. For the earlier read I open a `QuietScope` in the helper, which gives the same protection and ends before the real call is counted.

I could read the id once, before the call, and reuse it afterwards. I prefer to keep the existing `IdOf` after the `Call`. Opening a call may pass the baton to another thread, which could destroy the list in the meantime, and the check that follows should see the list as it is then. It also keeps the error path as it is: when the list has no such device, the failing lookup is still the last thing to set the error before `FALSE` is returned. The price is a second lookup, which is small for a call this rare.

For the spelling, the installer function already asks `DeviceTree` for the registry's own form, because Wine gives ids in capitals, and falls back to the id it has when the tree knows none. The argument should follow the same rule, so that the trace and the restart counts name a device alike. I move that logic into one helper that both places use. The id handed to `Change` is worked out just as before.

A few edge cases matter. When the list has no such device, the argument is an empty text: a rule without an argument still applies, and otherwise the call fails with the system's error as now. A fault on the parameter call also covers clearing them with a null pointer, and leaves whatever was stored. A fault on the installer call leaves the stored parameters in place, so a caller can try again without setting them anew. Function codes other than `DIF_PROPERTYCHANGE` are still handed on before any `Call` is opened.

Tests should pin down that a fault on either call gives `FALSE` and the rule's error, that no change of state follows, and that a second attempt succeeds once the rule is spent. One test should hold two devices with a rule for just one of them, written in a different case. Another should check that the trace has a single record per call, with the registry's spelling as its argument. Tests that fail every call in turn will now meet real failures here, so whether the library handles them still has to be checked.

@@ -1,4 +1,7 @@
 // Changes of the state of the system's devices, in the system's lists.
+//
+// The argument of these calls is the device's instance id, so that a rule for faults can name one
+// device: "SetupDiCallClassInstaller <instance id>".
 
 #include <map>
 
@@ -21,6 +24,22 @@
                                                                                      : DeviceId();
 }
 
+// The id as the registry spells it, since Wine gives ids in capitals; as it is when the registry
+// has no such device.
+DeviceId Spelled(Machine& machine, const DeviceId& id) {
+    DeviceTree& tree = machine.Get<DeviceTree>();
+    const DeviceId spelled = tree.Id(tree.Locate(id));
+    return spelled.empty() ? id : spelled;
+}
+
+// What tells a call about this device from others of its name; empty when the list has no such
+// device. It is needed before the call opens, so what it asks of the system mustn't count.
+DeviceId ArgumentOf(HDEVINFO list, PSP_DEVINFO_DATA device) {
+    const QuietScope quiet;
+    const DeviceId id = IdOf(list, device);
+    return id.empty() ? id : Spelled(Machine::Current(), id);
+}
+
 BOOL Fail(DWORD error) {
     Call::SetLast(error);
     return FALSE;
@@ -31,7 +50,9 @@
 extern "C" BOOL WINAPI LentSetupDiSetClassInstallParamsW(HDEVINFO list, PSP_DEVINFO_DATA device,
                                                          PSP_CLASSINSTALL_HEADER parameters,
                                                          DWORD size) {
-    const Call call("SetupDiSetClassInstallParamsW");
+    const Call call("SetupDiSetClassInstallParamsW", ArgumentOf(list, device).c_str());
+    if (call.Failed()) return call.With(FALSE);
+    // Read again: another thread may have had its turn when the call opened.
     const DeviceId id = IdOf(list, device);
     if (id.empty()) return FALSE;
     auto& open = call.machine.Get<StateChanges>().open;
@@ -50,15 +71,15 @@
 extern "C" BOOL WINAPI LentSetupDiCallClassInstaller(DI_FUNCTION function, HDEVINFO list,
                                                      PSP_DEVINFO_DATA device) {
     if (function != DIF_PROPERTYCHANGE) return SetupDiCallClassInstaller(function, list, device);
-    const Call call("SetupDiCallClassInstaller");
+    const Call call("SetupDiCallClassInstaller", ArgumentOf(list, device).c_str());
+    // The parameters stay, so that the change can be tried again.
+    if (call.Failed()) return call.With(FALSE);
     const DeviceId id = IdOf(list, device);
     if (id.empty()) return FALSE;
     const auto& open = call.machine.Get<StateChanges>().open;
     const auto change = open.find({list, id});
     if (change == open.end()) return Fail(ERROR_NO_CLASSINSTALL_PARAMS);
-    // Wine gives ids in capitals; restarts are counted under the registry's own spelling.
-    DeviceTree& tree = call.machine.Get<DeviceTree>();
-    const DeviceId spelled = tree.Id(tree.Locate(id));
-    call.machine.Get<DeviceStates>().Change(spelled.empty() ? id : spelled, change->second);
+    // Restarts are counted under the registry's own spelling.
+    call.machine.Get<DeviceStates>().Change(Spelled(call.machine, id), change->second);
     return TRUE;
 }
